The idle-frame tests check that a halo starts again after the window comes back only while the home tab is selected. If the detect tab's halo stayed still after the window was restored, or both halos ran at once, these tests would still pass. Please cover hiding, minimising and restoring the window with either tab current, and choosing the other tab while the window is hidden. While the window is away, no frame may be drawn and neither halo may move. Once it is back, just the current tab's halo should pulse. Keep the existing checks.

The existing scenario is one long walk through the shell. It chooses the detect tab, later returns to the home tab and minimises the window in the same step, and finally calls `view.showNormal()`. The only restore it observes therefore happens with the home tab current. `EXPECT_TRUE(back.homePulses)` proves that the home halo starts again, but the detect halo has no counterpart to that check.

Some results are also measured and then ignored. A `Seen` carries both `homePulses` and `detectPulses`, yet the minimised step asserts only `minimised.frames` and `minimised.homePulses`, and the restore step asserts only `back.frames` and `back.homePulses`. The detect step checks both halos but never asks whether frames were drawn. These values already exist, so asserting them costs no extra waiting.

Take a restore on the home tab where the detect animation wrongly runs as well, and suppose 20 frames are drawn. `back` is then 20 frames with both flags true. Today `EXPECT_GT(back.frames, 0)` and `EXPECT_TRUE(back.homePulses)` both accept that result. With the added `EXPECT_FALSE(back.detectPulses)`, the same result fails, and the failure says that the detect tab is still off screen.

The second example is a detect halo that stops with the window and never restarts. Restoring on the detect tab would give `homePulses` false and `detectPulses` false. No present step restores the window on that tab, so the fault goes unnoticed. In the new scenario, `expectOnlyHaloOf(kDetectTab, ...)` compares `seen.detectPulses` with true, and the check fails at the step named "window restored".

I want the same scenario to run for both tabs, so a parameterised fixture fits better than a second handwritten walk. `IdleFramesTabTest` derives from `IdleFramesTest` and takes the tab index as its parameter. It inherits the whole setup, including the two halo pointers, and adds no state of its own. I instantiate it with the names Home and Detect, so a failing case says which tab was current at the start.

I considered appending more steps to the existing test instead. That would make every later result depend on an even longer history, and the home and detect halves would again drift apart in what they check. I keep that test and give it only the missing assertions. Its own order of steps remains useful, because it goes from the detect tab to the home tab while the window is away and then minimises.

Two small helpers state the two outcomes the fixture cares about. `expectIdle` requires zero frames and no movement of either halo. `expectOnlyHaloOf` requires at least one frame and compares each flag with whether its tab is the given one, so a missing pulse and an unwanted pulse are both caught. Each helper takes a step description and passes it to `SCOPED_TRACE`. Without that, a failure inside a helper would point at the same line for every step that calls it.

The tab numbers now matter in more places: the setup, the old scenario, the helpers and the parameter list. Bare 0 and 1 would make `tab == 1` inside a helper hard to read, so I name them `kHomeTab` and `kDetectTab`. Their values match the arguments that `selectTab` receives today, so the setup still creates the detect page by choosing tab 1 and then returns to tab 0.

The order of the window changes needs some care. The new scenario hides the window before it calls `showMinimized()`, and that is also the order the present test follows. I keep it because how a platform handles minimising a window straight from the screen is something I would still have to check. The later part uses `hide()` followed by `show()`, which covers a window that is hidden and shown again without being minimised in between.

Choosing a tab while the window is hidden is an edge case worth its own observation. The present test changes the tab and minimises inside one `after` call, so it never watches a merely hidden window after the tab has changed. The new scenario hides the window, selects the other tab, and expects no frames and no movement. Then it shows the window and expects the newly chosen tab's halo to move while the earlier one stays still. Since the parameter covers both tabs, the switch is tried in both directions.

Timing stays as it is. Every step goes through `after`, which applies the change, spins the event loop for 100 ms and then calls `watch()`. A last frame or a last animation tick caused by the hide itself therefore has time to land before counting starts. I do not loosen any expectation to a small number of frames, because an idle window should draw none at all. The cost is that each new case runs seven such steps, which I find acceptable for a test that has to observe real time.

The first step of the Home case selects a tab that is already current, because the setup ends on the home tab. That is harmless: the expected result is simply that the home halo pulses and the detect halo does not, which the older scenario also expects before it changes anything. What the tests should pin down overall is that visibility decides whether anything moves, and that the current tab decides which halo moves. Production code needs no change for this, since the rule is the one the existing checks already express for the home tab.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "tests/support/quick_items.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shell's tab indexes, as selectTab() takes them.
+constexpr int kHomeTab = 0;
+constexpr int kDetectTab = 1;
 
 // The real shell, disconnected: which halos pulse and whether frames are drawn while the window
 // or a page cannot be seen. Nothing may animate or repaint then, and the halo starts again when
@@ -31,9 +36,9 @@
         homeHalo = halo("homePage");
         // The detect page is made when its tab is first chosen, then kept.
         EXPECT_EQ(findItem(view, "detectPage"), nullptr);
-        app->appPage()->selectTab(1);
+        app->appPage()->selectTab(kDetectTab);
         ASSERT_TRUE(waitUntil([&] { return halo("detectPage") != nullptr; }));
-        app->appPage()->selectTab(0);
+        app->appPage()->selectTab(kHomeTab);
         detectHalo = halo("detectPage");
         ASSERT_NE(homeHalo, nullptr);
         ASSERT_NE(detectHalo, nullptr);
@@ -66,6 +71,21 @@
         return watch();
     }
 
+    // The window is away: no frame is drawn and neither halo moves.
+    static void expectIdle(const Seen& seen, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen.frames, 0);
+        EXPECT_FALSE(seen.homePulses);
+        EXPECT_FALSE(seen.detectPulses);
+    }
+    // The window is on screen: frames are drawn, and of the two halos just the given tab's moves.
+    static void expectOnlyHaloOf(int tab, const Seen& seen, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(seen.frames, 0);
+        EXPECT_EQ(seen.homePulses, tab == kHomeTab);
+        EXPECT_EQ(seen.detectPulses, tab == kDetectTab);
+    }
+
     QQuickView view;
     std::unique_ptr<QuorvApp> app;
     int frames = 0;
@@ -79,7 +99,8 @@
     EXPECT_TRUE(home.homePulses);
     EXPECT_FALSE(home.detectPulses) << "the detect tab's picture is off screen";
 
-    const Seen detect = after([&] { app->appPage()->selectTab(1); });
+    const Seen detect = after([&] { app->appPage()->selectTab(kDetectTab); });
+    EXPECT_GT(detect.frames, 0);
     EXPECT_FALSE(detect.homePulses) << "the home tab is not current";
     EXPECT_TRUE(detect.detectPulses);
 
@@ -89,16 +110,41 @@
     EXPECT_FALSE(hidden.detectPulses);
 
     const Seen minimised = after([&] {
-        app->appPage()->selectTab(0);
+        app->appPage()->selectTab(kHomeTab);
         view.showMinimized();
     });
     EXPECT_EQ(minimised.frames, 0);
     EXPECT_FALSE(minimised.homePulses);
+    EXPECT_FALSE(minimised.detectPulses);
 
     const Seen back = after([&] { view.showNormal(); });
     EXPECT_GT(back.frames, 0);
     EXPECT_TRUE(back.homePulses) << "the halo starts again when the window is back";
+    EXPECT_FALSE(back.detectPulses) << "the detect tab is still off screen";
 }
+
+// The parameter is the tab that is current when the window first goes away.
+class IdleFramesTabTest : public IdleFramesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleFramesTabTest, TheHaloOfTheCurrentTabStopsWithTheWindowAndStartsAgain) {
+    const int tab = GetParam();
+    const int other = tab == kHomeTab ? kDetectTab : kHomeTab;
+
+    expectOnlyHaloOf(tab, after([&] { app->appPage()->selectTab(tab); }), "tab chosen");
+    expectIdle(after([&] { view.hide(); }), "window hidden");
+    expectIdle(after([&] { view.showMinimized(); }), "window minimised");
+    expectOnlyHaloOf(tab, after([&] { view.showNormal(); }), "window restored");
+
+    // A tab chosen behind a hidden window starts nothing until the window is shown.
+    expectIdle(after([&] { view.hide(); }), "window hidden again");
+    expectIdle(after([&] { app->appPage()->selectTab(other); }), "other tab chosen while hidden");
+    expectOnlyHaloOf(other, after([&] { view.show(); }), "window shown on the other tab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, IdleFramesTabTest, ::testing::Values(kHomeTab, kDetectTab),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kHomeTab ? "Home" : "Detect");
+                         });
 
 }  // namespace
 }  // namespace quorv::app::testing
